Opening a folder full of photos starts a head read for every uncached photo that is asked for, all at the same moment. With a few hundred pictures, that puts a few hundred reads on the phone connection together. Please have each thumbnail cache keep at most four reads under way, with further ones waiting and starting in the order they were asked for. Requests answered from stored results, and requests for a photo already being fetched, should behave as today. If the cache is destroyed while a read is still waiting to start, that read should not start, and its callers should get no thumbnail.

When `thumbnailFor` finds neither a stored result nor an entry in `_inFlight`, it creates a `Pending` record, inserts it and calls `_load` straight away. `_load` copies the reader and goes directly to `co_await readHead(path, kHeadBytes)`. Nothing between those two points counts how many reads are already open. The number of simultaneous reads is therefore the number of distinct uncached photos that somebody has asked for.

That number is set by the screen, not by what the connection can carry. The explorer controller builds the cache with a reader that calls `readHead` on its `fs`, and the thumbnail item awaits `thumbnailFor` for its entry. A folder view can therefore ask for many photos in one go. Each open read probably costs a transfer on the same USB link, so opening them all together delays the first pictures and competes with whatever else uses the phone.

Take six uncached photos requested in a row with a slow reader. At present the six `_load` calls each reach `readHead` before the first one has returned, so six reads are open. With a limit of four, the first four take a turn and call the reader immediately, while the fifth and sixth suspend before touching it. When any of the four finishes, its callers are answered and the fifth starts. The sixth starts after the next one finishes.

The limit belongs in `_load`, just before the reader is called. Putting it in `thumbnailFor` would also hold up callers that only want to join an existing read, and those cost nothing. A queued read already has its `Pending` record in `_inFlight`, so a second request for the same photo finds that record and waits on it. Sharing therefore works for a queued read exactly as for a started one.

The count and the queue have to be shared by the reads of one cache, and they must outlive the cache, because a read may end after it has gone. A file-wide static would satisfy the second condition but would make separate caches throttle each other. I put the state in a small `ReadTurns` object that each `Pending` record holds through a `shared_ptr`. A new record copies the pointer from any entry in `_inFlight`, and creates a fresh object only when that map is empty.

This is sound because an entry is inserted before `_load` runs and removed only once its read is over. While the cache lives, any read that is queued or talking to the phone is therefore in the map, and they all point at the same `ReadTurns`. If the map is empty, nothing is open or queued, so starting a new count cannot exceed the limit. The one overlap is a caller resumed by the last read that immediately asks for another photo. The old object then still counts a turn, but the read behind that turn has already finished.

Waiting follows the pattern of `PendingAwaiter`. `TurnAwaiter::await_ready` tries to take a turn and returns true if one was free, so the coroutine continues without suspending. A request that finds fewer than four reads open thus still calls the reader before `thumbnailFor` itself suspends, as it does now. A reader that finishes at once still leaves `done` set by the time the caller awaits the record. Only a read that finds four turns taken is queued.

Giving a turn back needs some care. If the reader finishes synchronously, a resumed read runs to its end inside `resume()` and calls `giveBack` again. Resuming the next read from there would nest one set of calls per queued photo, and a long queue could use a lot of stack. I keep a `_resuming` flag instead: the inner call only lowers the count and returns, and the outer loop picks up the next read. The price is that a caller which blocks in its own event loop on resumption can hold the queue up until it returns, which I accept for callers that just take their bytes.

The second case to get right is destruction. Today each read has already called the reader by the time the cache can go away, so `_load` only has to avoid members afterwards. A queued read is different, because it would call the reader for the first time after the destructor has run. The copied `HeadReader` keeps its captures, but a captured pointer such as `fs` may no longer be valid. A resumed read must therefore check `*alive` before it calls the reader.

Suppose the cache is destroyed with four reads open and two queued. The first open read to end still delivers its thumbnail to its callers, then gives its turn back. The fifth read resumes, finds the flag false, completes its record with `std::nullopt` and returns the turn, and the loop does the same for the sixth. Under the present lines both would have been reading already and might have produced a picture. Getting none is the difference a caller can notice, and it is better than starting work for a page that is gone. Completing the record is still essential, or those callers would stay suspended.

In the normal path, I return the turn after `pending->complete`. The callers of a finished read are then answered before the next read starts, which keeps answers in a sensible order when the reader is synchronous. It also remains safe for a resumed caller to destroy the cache, because the turn is reached through `pending`, which the coroutine frame owns, and not through a member. The existing comment says that completion comes last, so it needs rewording. A read that throws lands in the same `catch` as before and passes through the same ending, so it cannot lose its turn.

First come, first served is the simplest order, and it matches the order in which reads start now. Newest first might suit fast scrolling, but it would fill an ordinary page backwards. Four is a judgement rather than a measurement: enough to overlap the waiting between reads, and small enough to leave room on the link. One consequence is that four reads that never return would block the rest, so the reader must always end, with bytes, empty or by throwing. I still need to check that the phone side applies a timeout.

A test should use a reader whose completions it controls. With six different photos it should see four calls, then the fifth photo's path after one completion, and the sixth's after another. A second request for the fifth photo while it is queued must not add a call. Another case should destroy the cache with reads queued, finish the open ones, and check that the queued callers receive none and that the reader is not called again. A failing read among the first four should also let the fifth begin.

@@ -1,9 +1,10 @@
 /*
  * Answers thumbnail requests from stored results, from a read already under way, or by starting a
  * new read. A request that has to wait suspends on a shared Pending record, and _load fills that
- * record, stores the result and then resumes the waiters. Each read holds its own references to
- * what it needs, so it can finish after the cache is gone. The maps are used without locks, so all
- * calls belong on one thread.
+ * record, stores the result and then resumes the waiters. Only a few reads run at a time; the others
+ * wait for a turn, first asked first. Each read holds its own references to what it needs, so one
+ * that has started can finish after the cache is gone, and one still waiting then answers none. The
+ * maps are used without locks, so all calls belong on one thread.
  */
 #include "thumbnail_cache.h"
 
@@ -15,11 +16,72 @@
 
 namespace tavelo::usb {
 
-// One read under way: its result once done, and the callers waiting for it.
+namespace {
+
+// The greatest number of head reads one cache has under way; further ones wait for a turn.
+constexpr int kMaxConcurrentReads = 4;
+
+// The turns to read, common to the unfinished reads of one cache.
+class ReadTurns {
+public:
+    // Takes a free turn, or returns false when all are taken.
+    bool tryTake()
+    {
+        if (_taken >= kMaxConcurrentReads)
+            return false;
+        ++_taken;
+        return true;
+    }
+    // Queues a read that found no free turn. It is resumed with a turn already taken for it.
+    void wait(std::coroutine_handle<> read) { _waiting.push_back(read); }
+    // Must run once for each turn taken. Starts the reads that waited longest.
+    void giveBack()
+    {
+        --_taken;
+        // A resumed read may finish at once and come back here. The outer loop then goes on, so a
+        // long queue does not nest one call per read.
+        if (_resuming)
+            return;
+        _resuming = true;
+        while (!_waiting.empty() && tryTake()) {
+            const std::coroutine_handle<> next = _waiting.front();
+            _waiting.pop_front();
+            next.resume();
+        }
+        _resuming = false;
+    }
+
+private:
+    int _taken = 0;
+    bool _resuming = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
+
+// Awaited by a read before it starts; afterwards the read holds a turn.
+class TurnAwaiter {
+public:
+    explicit TurnAwaiter(std::shared_ptr<ReadTurns> turns)
+        : _turns(std::move(turns))
+    {
+    }
+    // With a free turn the read goes on without suspending.
+    bool await_ready() const { return _turns->tryTake(); }
+    void await_suspend(std::coroutine_handle<> read) { _turns->wait(read); }
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<ReadTurns> _turns;
+};
+
+} // namespace
+
+// One read, under way or waiting for its turn: its result once done, and the callers waiting for it.
 struct ThumbnailCache::Pending {
     bool done = false;
     std::optional<QByteArray> result;
     std::vector<std::coroutine_handle<>> waiters;
+    // Held here and not by the cache, because reads give their turns back even after it is gone.
+    std::shared_ptr<ReadTurns> turns;
 
     // Must run once per read. `done` and `result` are set before anyone is resumed, because a
     // resumed caller copies the result at once.
@@ -94,6 +156,9 @@
     std::shared_ptr<Pending> pending = _inFlight.value(key);
     if (!pending) {
         pending = std::make_shared<Pending>();
+        // All unfinished reads are in _inFlight and share one ReadTurns, so any entry can supply
+        // it. With no entry nothing is being read, and a new count is right.
+        pending->turns = _inFlight.isEmpty() ? std::make_shared<ReadTurns>() : _inFlight.cbegin().value()->turns;
         // Inserted before _load starts, since a read that finishes at once removes the key again;
         // the other order would leave a finished entry behind.
         _inFlight.insert(key, pending);
@@ -108,6 +173,14 @@
     // The reader lives in this frame, so a reader that is itself a coroutine keeps its captures while it reads.
     const HeadReader readHead = _readHead;
     std::optional<QByteArray> result;
+    co_await TurnAwaiter(pending->turns);
+    // The cache may have been destroyed while this read waited. What the reader points to may be
+    // gone as well, so it is not called any more, but the callers still need their answer.
+    if (!*alive) {
+        pending->complete(std::nullopt);
+        pending->turns->giveBack();
+        co_return;
+    }
     // A failed read has to reach complete() too, or its callers would wait forever.
     try {
         const QByteArray head = co_await readHead(path, kHeadBytes);
@@ -122,9 +195,11 @@
         _inFlight.remove(key);
         _remember(key, result);
     }
-    // Comes last: a resumed caller then finds the result stored, and may destroy the cache because
-    // no member is used afterwards.
+    // Comes after the storing: a resumed caller then finds the result stored, and may destroy the
+    // cache because no member is used afterwards.
     pending->complete(std::move(result));
+    // Given back only now, so that these callers are answered before the next read starts.
+    pending->turns->giveBack();
 }
 
 void ThumbnailCache::_remember(const QString& key, const std::optional<QByteArray>& value)
